The GUIImage tests leave much of the cost of a redraw unchecked. Tiling is tried with a square image only, and no case pins an object whose width is a whole number of tiles, so surplus blits could slip in. A blit case would also pass if it issued an additional nine-patch draw, and nothing shows that drawing leaves image requests alone. Since drawing runs on every repaint, please have the tests pin the exact draws of tiled controls, the absence of nine-patch draws in blit cases, and unchanged image requests after drawing. CGUIImage itself should stay as it is.

Drawing is the hot path of an image control: it runs again whenever the control's area is repainted, while setting an image or reading a record happens rarely. This file is a test, so I cannot make that path faster here. What I can do is pin how much work a redraw does, so that a later rewrite of the drawing code cannot quietly make it more expensive. All the new checks therefore concern draws and image requests, and none of them measures time, which would be unreliable in a unit test.

The loop in DrawingByBlitTypeAndAlpha builds a control, sets its alpha, calls Redraw and compares m_pkGfx->m_kBlits with the expected strings. That comparison is exact, so a surplus blit already fails any case whose geometry would produce one. The weakness lies in which geometries are tried and in what else the wrapper records without the loop looking at it.

The worked placements tile a 40x40 image over 100x50 and over 50x40. The height of 40 pins that an exact fit gives one row, but neither width is a multiple of 40. A column loop that ran one step too far at an exact fit would pass unnoticed. For an object at (10, 10) that is 80 wide and 40 high, the right answer is two blits, at x 10 and 50. A loop with an inclusive bound would add a third blit at x 90, which is entirely outside the object and wasted on each redraw.

The square image hides a second mistake. If the column step used the image height and the row step used the width, a 40x40 image would give the same positions. With the 30x20 image in a 60x40 object at (10, 10), the correct result is four blits, in columns 10 and 40 and rows 10 and 30. Swapped steps would give columns 10, 30 and 50 and rows 10 and 40, which makes six blits. One case with that image separates the two.

I add two more shapes at the ends of the range. An object of 20x10 is smaller than the 40x40 tile and must get exactly one blit at its own corner. An object one pixel wider than two 30-pixel columns must get a third column at 70, because part of that column is shown. That last case matters because somebody saving blits could round the number of columns down and leave a gap. The new test thus guards against too few tiles as well as too many.

The last entry of the existing table uses blit type 3 and expects an empty list of blits. At present that only says that m_kBlits is empty. If the unknown type fell through to the nine-patch branch, the wrapper would record the draw in m_kNinePatches and the case would still pass. The same holds for a centred or tiled control that issued a nine-patch draw besides its blits. Comparing m_kNinePatches with an empty list after the redraw closes this gap, for type 3 as well as for the real blit types.

The other cost concerns resources. A draw that requested its image again, or released it and loaded it anew, would produce the same blits and so pass today. I know from the image fixture that an image is loaded by its first request and unloaded by its last release, and that Loads and Unloads count the matching entries in m_kLoads. MakeImage holds one request for the whole test, so creating, drawing and deleting controls must record neither a load nor an unload of that image.

TakeRequests is the obvious helper for this, but it gives 0 when it finds no load entry. I want to clear m_kLoads after MakeImage, so that any entry found later comes from the controls. I therefore use a small check of its own: it expects no load and no unload, frees the test's request once, and then expects one unload. If a draw had kept a request, that single release would not be the last one, and the unload count would be 0 instead of 1. If a draw had released too much, the image would already have been unloaded before the test frees it.

Two tests now need the steps of building, drawing, comparing and deleting, so I move the loop body into a fixture function, ExpectBlits. The trace text, the order of calls and the blit comparison stay as they are, and the nine-patch comparison is written only once. The alternative was to append the tiling cases to the existing table. That table already mixes placement, clipping and alpha, and a separate test says more clearly that its subject is the number of tiles.

NinePatchPassesTheObjectAlpha takes the third drawing path, so it gets the same request check. Its control currently stays in the root when the test ends, and it holds a request of its own until it is deleted. I have to remove and delete it before freeing the test's request, or the unload would not happen. The existing comparison of the nine-patch entry, with borders 1, 2, 3, 4 and alpha 200, is left untouched.

I keep one Redraw per control. Redrawing the same control twice would be closer to real use, but its blit count also depends on how the wrapper merges repeated invalid rectangles, which is not this class's job and would still have to be checked. A request leaked on each draw already shows after the first one. Nor do I claim in the nine-patch test that m_kBlits is empty, because that depends on how the recording wrapper handles nine-patches.

All the new rectangles lie within the area from (10, 10) to (110, 60) that the nine-patch control covers, so they need no assumption about a larger root. Their coordinates are whole numbers, so the %g formatting in the expected lines prints them without decimals. The tiles are expected row by row, in the order of the existing tiled case. The comment at the top of the file should also say that the cost of a redraw is part of what is checked, so that nobody later loosens an exact list without seeing its purpose.

@@ -5,6 +5,9 @@
  * records leave image requests balanced. MakeControl adds a control to the fixture's root. Blit
  * formats one expected line of the recording graphics wrapper, with source and destination both
  * the image size.
+ *
+ * The work of a redraw is checked as well: a tiled control blits the tiles it shows and no others,
+ * blits come without a nine-patch draw, and drawing leaves the image requests as they were.
  */
 #include "Include/Core/Control/GUIImage.h"
 
@@ -47,6 +50,31 @@
         std::snprintf(acText, sizeof(acText), "%d src 0,0 %ux%u dst %g,%g %ux%u alpha %u angle 0 centre 0.5,0.5",
                       int(eImage), uiW, uiH, fX, fY, uiW, uiH, uiAlpha);
         return acText;
+    }
+
+    // Draws one control and expects exactly these blits and no nine-patch draw. The control is
+    // removed and deleted afterwards, so the next Redraw sees no leftover control.
+    void ExpectBlits(const CGUIRect& kRect, ImageResource_t eImage, CGUIImage::BlitType_t eBlitType,
+                     unsigned char ubAlpha, const Strings& kBlits)
+    {
+        SCOPED_TRACE(RectText(kRect) + " type " + std::to_string(eBlitType));
+        CGUIImage* pkImage = MakeControl(kRect, eImage, eBlitType);
+        pkImage->SetAlpha(ubAlpha);
+        Redraw();
+        EXPECT_EQ(kBlits, m_pkGfx->m_kBlits);
+        EXPECT_EQ(Strings(), m_pkGfx->m_kNinePatches);
+        m_pkRoot->RemoveObject(pkImage);
+        delete pkImage;
+    }
+
+    // Expects no load or unload of the image since m_kLoads was cleared, and that the request of
+    // MakeImage is the last one: releasing it unloads the image.
+    void ExpectOnlyOwnRequest(ImageResource_t eImage)
+    {
+        EXPECT_EQ(0u, Loads(eImage));
+        EXPECT_EQ(0u, Unloads(eImage));
+        Resources().FreeImageResource(eImage);
+        EXPECT_EQ(1u, Unloads(eImage));
     }
 };
 }  // namespace
@@ -77,6 +105,7 @@
 {
     MakeImage(3, 30, 20);
     MakeImage(4, 40, 40);
+    m_pkGfx->m_kLoads.clear();
     // Worked placements: in the first case the 30x20 image in the 100x50 object at (10, 10) lands
     // at (10 + 35, 10 + 15) = (45, 25). In the second the object is 20x10, giving (10 + (20 - 30)
     // / 2, 10 + (10 - 20) / 2) = (5, 5). Alpha 128 applied twice gives 64. Tiling 100x50 with
@@ -106,23 +135,47 @@
          {Blit(4, 40, 40, 0, 0, 64), Blit(4, 40, 40, 40, 0, 64)}},
         {CGUIRect(0, 0, 50, 40), 4, static_cast<CGUIImage::BlitType_t>(3), 255, {}},
     };
-    // Each case builds its own control and removes and deletes it afterwards, so the next Redraw
-    // sees no leftover control.
     for (const auto& kCase : ckCases)
-    {
-        SCOPED_TRACE(RectText(kCase.kRect) + " type " + std::to_string(kCase.eBlitType));
-        CGUIImage* pkImage = MakeControl(kCase.kRect, kCase.eImage, kCase.eBlitType);
-        pkImage->SetAlpha(kCase.ubAlpha);
-        Redraw();
-        EXPECT_EQ(kCase.kBlits, m_pkGfx->m_kBlits);
-        m_pkRoot->RemoveObject(pkImage);
-        delete pkImage;
-    }
+        ExpectBlits(kCase.kRect, kCase.eImage, kCase.eBlitType, kCase.ubAlpha, kCase.kBlits);
+    ExpectOnlyOwnRequest(3);
+    ExpectOnlyOwnRequest(4);
+}
+
+TEST_F(GUIImages, TilingBlitsTheTilesShownAndNoOthers)
+{
+    MakeImage(3, 30, 20);
+    MakeImage(4, 40, 40);
+    m_pkGfx->m_kLoads.clear();
+    const struct
+    {
+        CGUIRect kRect;
+        ImageResource_t eImage;
+        Strings kBlits;
+    } ckCases[] = {
+        // Smaller than one tile.
+        {CGUIRect(10, 10, 30, 20), 4, {Blit(4, 40, 40, 10, 10, 255)}},
+        // Two whole columns: none starts at the right edge, 90.
+        {CGUIRect(10, 10, 90, 50), 4, {Blit(4, 40, 40, 10, 10, 255), Blit(4, 40, 40, 50, 10, 255)}},
+        // Columns step by the image's width, rows by its height.
+        {CGUIRect(10, 10, 70, 50),
+         3,
+         {Blit(3, 30, 20, 10, 10, 255), Blit(3, 30, 20, 40, 10, 255), Blit(3, 30, 20, 10, 30, 255),
+          Blit(3, 30, 20, 40, 30, 255)}},
+        // One pixel wider than two columns: the third is needed.
+        {CGUIRect(10, 10, 71, 30),
+         3,
+         {Blit(3, 30, 20, 10, 10, 255), Blit(3, 30, 20, 40, 10, 255), Blit(3, 30, 20, 70, 10, 255)}},
+    };
+    for (const auto& kCase : ckCases)
+        ExpectBlits(kCase.kRect, kCase.eImage, CGUIImage::BLIT_TILED, 255, kCase.kBlits);
+    ExpectOnlyOwnRequest(3);
+    ExpectOnlyOwnRequest(4);
 }
 
 TEST_F(GUIImages, NinePatchPassesTheObjectAlpha)
 {
     MakeImage(3, 30, 20);
+    m_pkGfx->m_kLoads.clear();
     CGUIImage* pkImage = MakeControl(CGUIRect(10, 10, 110, 60), 3, CGUIImage::BLIT_NINEPATCH);
     pkImage->SetNinePatch(CGUINinePatch(1, 2, 3, 4));
     pkImage->SetAlpha(200);
@@ -130,6 +183,10 @@
     // The nine-patch entry carries the object rectangle, the borders as set, and alpha 200
     // unchanged.
     EXPECT_EQ(Strings{"3 10,10,110,60 borders 1,2,3,4 alpha 200"}, m_pkGfx->m_kNinePatches);
+    // The control's own request goes with it.
+    m_pkRoot->RemoveObject(pkImage);
+    delete pkImage;
+    ExpectOnlyOwnRequest(3);
 }
 
 TEST_F(GUIImages, RecordsOfEveryVersion)
